ModuleService can take a file's trust back in mid-run, after a fault in a plug-in or when a module holds a frame for good. No test covers this, so a file that lost its trust could run again unasked without a test failing. Tests should pin down that such a file is asked about again, in the same run and at the next start, until the user confirms it. The other files should keep their trust. The list must already be right when the run is cut short, and confirming or declining an install of such a file should behave accordingly.

The tests of the trust list all follow a start that ends well. The fixture's startWith is the clearest example: its last steps are service.saveTrustList() and return trusted, so whatever it proves about module.ini holds for a run that reaches its normal save. ModuleService has a second way to write the list. Its distrust() takes a file's trust away and writes the list at once, because the run is about to end before the other files are asked about. workHeld() does the same for modules that never return from a call.

This second way matters because of when it runs. It is used after a plug-in has failed, so a mistake in it means that the next start loads the same plug-in without a question and probably fails the same way. If it wrote too little, the user would also have to answer again for files that did nothing wrong. Neither mistake makes a test fail today, as the tests never call distrust() or workHeld().

The first need is a helper that plays a start cut short. startWith cannot serve, because its saveTrustList() call would hide a distrust() that forgot to write anything. I want startUntilFault to load the list, ask about some libraries, distrust one of them and then return the content of module.ini. The return value is read while the service is still alive, so a list that was written only in the destructor would not pass.

I considered a flag on startWith that skips the save. That would leave one function with two meanings, and the vector of answers it returns is not what these tests look at. A separate helper keeps startWith as it is for its callers.

The second helper, askedAtStart, clears the recorded dialogs, calls startWith and returns dialog.files(). Almost every check here has the form "which files does the next start ask about", and forgetting to clear dialog.shown between two starts is an easy mistake. It goes through the normal save on purpose, since the start after a fault is an ordinary one.

For the basic case, take a list where a.zef2 and b.zef2 both have trust=1 and a dialog that declines. startWith({a, b}) on that list gives true for both and shows no dialog. That is all a test can learn through startWith, because nothing in it takes trust away. In the new test, a.zef2 first passes, then distrust() is called for it. The next confirmTrust() in the same run must return false with one dialog, for a.zef2, while b.zef2 still passes silently.

The same test then goes on over further starts. A start where the user declines asks about a.zef2 alone and leaves it at trust=0 with b.zef2 at trust=1. A start where the user confirms asks once more, and the start after that asks about nothing, with both entries at trust=1. This shows that losing trust is neither forgotten after one start nor permanent once the user has agreed.

A confirmation from the same run needs a test of its own. When new.zef2 is not listed, is confirmed and then fails, the confirmation exists only in memory at that moment. The list must come out as a new.zef2 section with trust=0, and the next start must ask. If the confirmation survived the fault, the user would have trusted the file by agreeing to the very load that failed.

The content of the list needs care, because the ordinary save drops files that the start did not ask about. The test just before the new one relies on that: a start that sees a.zef2 and b.zef2 leaves only those two sections. After a fault the same rule would be wrong, since files later in the loading order have not had their turn. So I run the fault on b.zef2 at three moments: before any question, after a.zef2 and b.zef2, and after all three plug-ins. I expect the same bytes each time, with only b.zef2 at 0.

That list also holds a section for Sub\x.obj2, which none of the three cases asks about. It checks that a script's entry survives a fault in a plug-in even when every plug-in has been asked about. It comes first in the expected text because the keys are ordered by code unit and a capital S sorts before the small letters.

A file that fails without being listed is the odd case. The interface says that a file's entry loses its trust, but it does not say whether a file without an entry gets one. I therefore check only the outcome a user notices: the next start asks about stray.zef2 and not about a.zef2. Either form of the list satisfies that, and a test should not fix a detail that the interface leaves open.

For held work I call the service through System::HeldWorkListener, found with findService, as the script discovery test does for its own interface. That also proves that making a ModuleService is enough to provide the listener. This needs core/BusyNote.h included directly. With a.zef2, b.zef2 and c.zef2 trusted, I name the first and the last as holding the wait. The list must read 0, 1, 0 at once, and the next start must ask about exactly those two. Two modules in one call also catch an implementation that handles only the first. I do not start a blocked thread and wait for the real limit, because HeldLimit is six seconds and the waiting is the business of another module.

Installing a file is the other way back to trust, and it is the natural repair for a broken plug-in: the user drops a newer build of it. With p.zef2 at trust=0 after a fault, a confirmed install asks once, restarts once, copies the new bytes, and the next start asks nothing. When the install is declined, the old plug-in stays where it is, nothing restarts, and the next start asks about it again. The declined case matters because a refusal must not be mistaken for an answer that settles the entry.

The existing checks stay as they are, and the program itself needs no change. The opening comment of the file describes how the tests play their runs, so it should mention the runs that end in a fault as well. What remains to be confirmed by running is mainly the exact form of the list after distrust(). I expect the sorted sections with trust=0 or trust=1 that the other tests already compare, since the service says it writes every entry.

@@ -4,10 +4,12 @@
  * lets a ModuleService load it, asks about some files, saves, and compares the dialogs shown and
  * the bytes of the list. Making a second service on the same folder plays the next program start,
  * so what carries over does so through the files. The install tests add dropped files and recorded
- * restart hooks, and look at the folders once the service is gone.
+ * restart hooks, and look at the folders once the service is gone. The tests of lost trust take it
+ * back in mid-run, as a fault in a plug-in does, and read the list without a saveTrustList() call.
  */
 #include "plugin/ModuleService.h"
 
+#include "core/BusyNote.h"
 #include "core/ErrorDialogs.h"
 #include "core/FileName.h"
 #include "core/Provider.h"
@@ -110,6 +112,23 @@
         service.saveTrustList();
         return trusted;
     }
+    // The files that a start with these libraries asks about, without the dialogs of earlier runs.
+    std::vector<std::u16string> askedAtStart(const std::vector<std::u16string>& names) {
+        dialog.shown.clear();
+        startWith(names);
+        return dialog.files();
+    }
+    // A start that a fault in a library cuts short: saveTrustList() is never reached. Returns the
+    // list as it stands while the service still lives, so nothing done later can mend it.
+    std::string startUntilFault(const std::vector<std::u16string>& names, const char16_t* faulty) {
+        ModuleService service;
+        service.loadTrustList();
+        for (const auto& name : names) {
+            service.confirmTrust(pluginPath(name.c_str()));
+        }
+        service.distrust(pluginPath(faulty));
+        return read("module.ini");
+    }
 
     TestSupport::TempFolder folder;
     std::filesystem::path appData;
@@ -146,6 +165,38 @@
     EXPECT_EQ(dialog.files(),
               (std::vector<std::u16string>{u"kept.zef2", u"new.zef2", u"kept.zef2", u"new.zef2"}));
     EXPECT_EQ(read("module.ini"), "[kept.zef2]\r\ntrust=0\r\n");
+}
+
+// Once its trust is taken back, a listed file is asked about in the same run and at each start until
+// the user confirms it. The file beside it passes all the while.
+TEST_F(ModuleServiceTest, AFileThatLostItsTrustNeedsTheUsersWordAgain) {
+    write("module.ini", "[a.zef2]\r\ntrust=1\r\n[b.zef2]\r\ntrust=1\r\n");
+    const std::vector<std::u16string> onlyA{u"a.zef2"};
+    dialog.answer = false;
+    {
+        ModuleService service;
+        service.loadTrustList();
+        EXPECT_TRUE(service.confirmTrust(pluginPath(u"a.zef2")));
+        service.distrust(pluginPath(u"a.zef2"));
+        EXPECT_FALSE(service.confirmTrust(pluginPath(u"a.zef2")));
+        EXPECT_TRUE(service.confirmTrust(pluginPath(u"b.zef2")));
+        EXPECT_EQ(dialog.files(), onlyA);
+    }
+    EXPECT_EQ(askedAtStart({u"a.zef2", u"b.zef2"}), onlyA);
+    EXPECT_EQ(read("module.ini"), "[a.zef2]\r\ntrust=0\r\n[b.zef2]\r\ntrust=1\r\n");
+
+    dialog.answer = true;
+    EXPECT_EQ(askedAtStart({u"a.zef2", u"b.zef2"}), onlyA);
+    EXPECT_TRUE(askedAtStart({u"a.zef2", u"b.zef2"}).empty());
+    EXPECT_EQ(read("module.ini"), "[a.zef2]\r\ntrust=1\r\n[b.zef2]\r\ntrust=1\r\n");
+}
+
+// The user agrees to a new file, which then fails: that agreement must not carry over to the next
+// start.
+TEST_F(ModuleServiceTest, AConfirmationOfTheSameRunIsTakenBackToo) {
+    EXPECT_EQ(startUntilFault({u"new.zef2"}, u"new.zef2"), "[new.zef2]\r\ntrust=0\r\n");
+    EXPECT_EQ(askedAtStart({u"new.zef2"}), std::vector<std::u16string>{u"new.zef2"});
+    EXPECT_TRUE(askedAtStart({u"new.zef2"}).empty());
 }
 
 // A script's key is its folder, a backslash and its file name, or the file name alone when the
@@ -167,6 +218,24 @@
     EXPECT_EQ(dialog.files(), (std::vector<std::u16string>{u"x.obj2", u"Other\\x.obj2"}));
     EXPECT_EQ(dialog.shown.back().title, u"スクリプト・プラグインの追加");
     EXPECT_EQ(dialog.shown.back().confirm, u"このプラグイン・スクリプトを信頼して使用する");
+}
+
+// A wait that gives up reaches the service through the listener interface. Each module it names loses
+// its trust, and b.zef2, which it doesn't name, keeps its own.
+TEST_F(ModuleServiceTest, ModulesThatHoldAWaitForGoodLoseTheirTrust) {
+    write("module.ini", "[a.zef2]\r\ntrust=1\r\n[b.zef2]\r\ntrust=1\r\n[c.zef2]\r\ntrust=1\r\n");
+    {
+        ModuleService service;
+        service.loadTrustList();
+        System::HeldWorkListener* listener = System::findService<System::HeldWorkListener>();
+        ASSERT_EQ(listener, &service);
+        listener->workHeld({pluginPath(u"a.zef2"), pluginPath(u"c.zef2")});
+        // Read before the service goes: a program that hangs may never shut down in order.
+        EXPECT_EQ(read("module.ini"),
+                  "[a.zef2]\r\ntrust=0\r\n[b.zef2]\r\ntrust=1\r\n[c.zef2]\r\ntrust=0\r\n");
+    }
+    EXPECT_EQ(askedAtStart({u"a.zef2", u"b.zef2", u"c.zef2"}),
+              (std::vector<std::u16string>{u"a.zef2", u"c.zef2"}));
 }
 
 // A key is the whole name of a file: a backslash in it ends no folder, and a line break in it ends no
@@ -240,6 +309,38 @@
     EXPECT_EQ(read("module.ini"), "[a.zef2]\r\ntrust=1\r\n[b.zef2]\r\ntrust=1\r\n");
 }
 
+// Unlike the save at the end of a start, the one after a fault keeps the files not asked about yet,
+// however far the start got. The script's entry is one that no case asks about.
+TEST_F(ModuleServiceTest, TrustTakenBackIsWrittenAtOnceWithEveryEntry) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> asked;
+    };
+    const Case cases[] = {
+        {"before any question", {}},
+        {"after its own question", {u"a.zef2", u"b.zef2"}},
+        {"after all three plug-ins", {u"a.zef2", u"b.zef2", u"c.zef2"}},
+    };
+    const std::string before = "[Sub\\x.obj2]\r\ntrust=1\r\n[a.zef2]\r\ntrust=1\r\n";
+    const std::string after = "[c.zef2]\r\ntrust=1\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("module.ini", before + "[b.zef2]\r\ntrust=1\r\n" + after);
+        dialog.shown.clear();
+        EXPECT_EQ(startUntilFault(c.asked, u"b.zef2"), before + "[b.zef2]\r\ntrust=0\r\n" + after);
+        EXPECT_TRUE(dialog.shown.empty());
+        EXPECT_EQ(askedAtStart({u"a.zef2", u"b.zef2", u"c.zef2"}), std::vector<std::u16string>{u"b.zef2"});
+    }
+}
+
+// Whether the unlisted file gets a section of its own is left open; either way it is asked about,
+// and the listed one is not.
+TEST_F(ModuleServiceTest, AFaultInAnUnlistedFileCostsTheOthersNothing) {
+    write("module.ini", "[a.zef2]\r\ntrust=1\r\n");
+    startUntilFault({u"a.zef2"}, u"stray.zef2");
+    EXPECT_EQ(askedAtStart({u"a.zef2", u"stray.zef2"}), std::vector<std::u16string>{u"stray.zef2"});
+}
+
 // The c.zef2 section stands last in each list, so whether it is asked about tells whether reading
 // got that far. A b.zef2 section with no trust value or a non-integer one ends the reading; a
 // repeated section or an empty value does not.
@@ -389,6 +490,30 @@
     EXPECT_FALSE(std::filesystem::exists(appData / "module.ini"));
 }
 
+// Dropping a newer build is the usual cure for a plug-in that failed. Confirming that install is the
+// user's word, so the start after it has nothing to ask.
+TEST_F(InstallTest, AConfirmedInstallGivesBackLostTrust) {
+    write("Plugin/p.zef2", "old plug-in");
+    write("module.ini", "[p.zef2]\r\ntrust=1\r\n");
+    EXPECT_EQ(startUntilFault({u"p.zef2"}, u"p.zef2"), "[p.zef2]\r\ntrust=0\r\n");
+    install({dropped("p.zef2")});
+    EXPECT_EQ(dialog.files(), std::vector<std::u16string>{u"p.zef2"});
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(read("Plugin/p.zef2"), "new plug-in");
+    EXPECT_TRUE(askedAtStart({u"p.zef2"}).empty());
+}
+
+TEST_F(InstallTest, ADeclinedInstallLeavesLostTrustLost) {
+    write("Plugin/p.zef2", "old plug-in");
+    write("module.ini", "[p.zef2]\r\ntrust=1\r\n");
+    startUntilFault({u"p.zef2"}, u"p.zef2");
+    dialog.answer = false;
+    install({dropped("p.zef2")});
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(read("Plugin/p.zef2"), "old plug-in");
+    EXPECT_EQ(askedAtStart({u"p.zef2"}), std::vector<std::u16string>{u"p.zef2"});
+}
+
 // The old file is replaced by a new one, never written over: a library loaded from it keeps
 // its pages, as a reader opened before the install keeps its bytes.
 TEST_F(InstallTest, AReplacedFileIsANewFileBesideTheOldOnesReaders) {
